Both channels of the filter layer get the same signal in the stereo tests, so a layer that swaps them or lets one leak into the other would pass. Cover different signals on left and right, including in the baseline and AVX2 comparison.

In WidePathMatchesTheBaselineBitForBit, left and right both start as copies of input. Any result that treats the two channels alike therefore looks correct, even when it comes from the wrong channel. The shared run helper takes a single input as well, so it cannot put separate signals on the two sides either. FilterLayer keeps one ChannelState per channel, and picking the wrong one is a mistake that these tests should catch.

Take the case with stereo true and blockSize 512. The returned vector holds 24000 samples, and today a correct layer gives two identical halves of 12000. If the AVX2 path wrote the left result into both channels, the vector would be the same and EXPECT_EQ would pass. With noise of seed 6 on the right against seed 5 on the left, the second half would then differ from the baseline. In the mono case process gets nullptr for the right channel, so the right noise is appended unchanged under both settings and the comparison still holds.

That comparison alone is not enough, because a swap in both paths would still match. The new test therefore needs a reference for each side. I use two more layers, each fed one of the inputs on both channels through run, with the same amounts of 0.6f and 0.4f and the same blocks of 512. The amounts drive the smoothing and the fade, and these probably do not depend on the audio, so the left output must equal the left reference exactly, and likewise on the right. A mono run as reference would also be possible, but it could take a different route through the code, and this test is only about separation.

The 9600 samples do not divide evenly by 512, so the loop has to shorten its last block to 384 samples. Exact equality is the right check here, since a tolerance could hide a faint leak. FilterLayer itself needs no change, as its header already promises filtering in place and CpuFeatures.h promises equal results from both paths.

@@ -107,6 +107,25 @@
                  signals::toneLevelDb (reference, 1000.0, sampleRate, 24000), 0.05);
 }
 
+// Different noise on each side must come out exactly as from a layer that gets that noise on both sides: equal
+// channels alone would hide a swap or a leak.
+TEST (FilterLayer, KeepsTheChannelsApart)
+{
+    const auto leftInput = signals::noise (9600, 0.5f, 3), rightInput = signals::noise (9600, 0.5f, 4);
+    FilterLayer layer, leftTwin, rightTwin;
+    layer.prepare (48000.0);
+    leftTwin.prepare (48000.0);
+    rightTwin.prepare (48000.0);
+
+    auto left = leftInput, right = rightInput;
+    for (size_t start = 0; start < left.size(); start += 512)
+        layer.process (left.data() + start, right.data() + start,
+                       static_cast<int> (std::min ((size_t) 512, left.size() - start)), 0.6f, 0.4f);
+
+    EXPECT_EQ (left, run (leftTwin, leftInput, 0.6f, 0.4f, 512));
+    EXPECT_EQ (right, run (rightTwin, rightInput, 0.6f, 0.4f, 512));
+}
+
 // The layer is compiled for the baseline and for AVX2: the same result bit for bit while both sweeps move, hold
 // and release (the fade in and out included), stereo and on a mono bus.
 TEST (FilterLayer, WidePathMatchesTheBaselineBitForBit)
@@ -117,7 +136,8 @@
     {
         FilterLayer layer;
         layer.prepare (48000.0);
-        auto left = input, right = input;
+        // The right channel gets its own noise, so that a channel mix-up in only one of the paths shows.
+        auto left = input, right = signals::noise (12000, 0.5f, 6);
         for (size_t start = 0; start < input.size(); start += (size_t) c.blockSize)
         {
             const int n = static_cast<int> (std::min ((size_t) c.blockSize, input.size() - start));
